The block and frame tests split streams with a splitter that repairs invalid UTF-8, and read blocks with `frame_from_block`. The stream engine takes another route: it splits blocks as received, tries the quick reader first, and falls back to a full reading when that reader is unsure. A difference between the two routes would pass these tests unnoticed.

Run the frame table, block endings, byte-order mark, size cap and nesting cases through the engine's route too. Also cover payloads with invalid UTF-8, and check that the quick reader really answers ordinary blocks itself. Existing checks must stay.

The tests touched here check the path from stream bytes to JSON payloads, but through one pair of tools. The splitters are built as plain `BlockSplitter` objects or as `BlockSplitter s(cap)`, and both forms use the constructor's default mode, `Utf8::Repair`. The resulting blocks then go to `frame_from_block`. That is a legitimate route, but it is not the one the engine takes.

According to the declarations, the engine's splitter uses `Utf8::AsReceived`, and its blocks go to a `FrameReader`. The reader answers `Frame`, `NoFrame` or `Unsure`, and `Unsure` sends the block on to a full reading, for which `frame_from_received` exists. The promise is that the outcome matches `frame_from_block` byte for byte. That promise is what needs pinning here, because this file already holds the awkward inputs.

I want one small function that reproduces the engine's decision. `read_as_received` calls the reader, returns its JSON on `Frame`, returns nothing on `NoFrame`, and calls `frame_from_received` on `Unsure`. The tests can then compare its result with the text they already expect. Repeating that three-way decision in each test would be noisier, and one of the copies could easily get the fallback wrong.

There is a trap in this helper. If the reader answered `Unsure` to every block, the full reading would supply every result and the comparisons would all pass without testing the reader. So I also need a test on the outcome itself. A plain ping block and a block with two data lines must give `Frame`. A block without data lines and one with an empty `data:` must give `NoFrame`. An escaped key, a fraction, a duplicate key and a bad byte must give `Unsure`, as the reader's contract says.

The frame table is the cheapest place to gain coverage, since each row already names its expected text or `nullptr`. I can run each row through the second route in the same loop. A single reader should serve the whole table, because it keeps scratch buffers between calls. If a joined payload from one row leaked into the next, a fresh reader per row would hide it.

The table also has few values that make the quick reader do more than copy. The new rows cover white space inside `data`, escapes that the writer would write differently, an escaped key, fractions and exponents, the largest `seq` and the one above it, and nulls. For example, `[1.50,1e2]` must come out as `[1.5,100.0]` by both routes. A reader that copied the number text unchanged would give `[1.50,1e2]` and fail. A `seq` of 9223372036854775808 must give no frame by either route.

Splitting needs its own expectations, because the two modes are meant to differ on bad bytes. Take the bytes `a`, FF, `b`, E6, 80 followed by an empty line. Today the test expects `a`, U+FFFD, `b`, U+FFFD from the repairing splitter, and that stays. From a splitter in `AsReceived` mode I expect the original five bytes. A valid three-byte character cut between two pieces must still arrive whole in both modes.

That difference has to vanish once a frame is built. For the block `data: {"type":"a\xFF"}`, the repairing splitter delivers text whose `type` is `a` plus U+FFFD, and `frame_from_block` reads it. The other splitter delivers the FF byte unchanged, and the engine's route must arrive at the same JSON. I also want a character cut by the closing quote, a bad byte in a comment line only, and a valid character as a control. The comment case matters because the damage lies outside the data, so the payload must remain `x`.

The byte-order mark table needs a second expectation for two rows only. When the stream starts with EF BB and then `x`, no mark was completed, so the held bytes belong to the block. The repairing splitter gives U+FFFD and `x`, while the other gives EF BB and `x`. In the other rows the blocks are valid UTF-8, so the two expectations coincide. I therefore give the new field a default of empty, meaning the same as `blocks`, instead of writing the same list twice in each row. Both splitters also go through the `clear()` step, so the mark is dropped again after a restart in either mode.

For the line ends, the expected blocks are plain ASCII and the same in both modes. The split is worth repeating both whole and one byte at a time, since the splitter remembers a CR across feeds. The stream from `line_end_stream` gets the same treatment, but there the comparison is on payloads. That keeps the existing intent: a block that yields no frame shows up as a missing entry.

The cap test should run the same sizes and piece lengths in both modes. With a cap of 64, a 64-byte block must be delivered with no overflow. A 65-byte block must be dropped with exactly one overflow, and `data: 2` must still follow. Blocks are cut on bytes before any decoding, so neither mode has an excuse to differ. The pieces do not depend on the mode, so they can be built once, and the failure message should say which mode was running.

Nesting deserves a sharper check as well. The reader is said to answer `Unsure` past `json::kMaxDepth`, while the full reading refuses such text. Input of 100000 brackets shows that neither overflows the stack, and 200 brackets show that ordinary depth works, but neither tests the boundary. The limit is 256 and the frame's own object uses one level. So 255 brackets must give a frame and 256 must give none, by both routes. An off-by-one in either place would then be caught.

I considered turning the whole suite into parameterised tests over the two routes. That would move the existing expectations around and bury the few places where the modes differ on purpose. Extending each test where it stands keeps the current checks recognisable, and keeps the two raw-byte expectations next to their repaired counterparts.

The only new dependency is `core/sse/frame_text.h`, which declares `FrameReader` and `FrameText`. The test support header already pulls it in, but this file would now use those names itself, so it should include the header directly. Separate tests for the quick reader probably exist elsewhere and should be checked for overlap. Even so, the value here lies in holding both routes to the same expected texts. Nothing in the program has to change, because every new expectation follows from the declared contracts and from checks already made here.

@@ -1,6 +1,7 @@
 // Records' JSON forms, block splitting, data lines and normalisation.
 #include <gtest/gtest.h>
 
+#include "core/sse/frame_text.h"
 #include "core/sse/frames.h"
 #include "core/sse/jwt.h"
 #include "core/sse/stream_records.h"
@@ -72,6 +73,49 @@
   auto big = SseFrame::from_json(OrderedJson::parse(R"({"seq":9223372036854775807})"));
   ASSERT_TRUE(big);
   EXPECT_EQ(*big->seq, INT64_MAX);
+}
+
+// Reads a block as the stream engine does: the quick reader first, then the full reading when the
+// reader is unsure. Gives the frame's JSON text, or nothing when the block gives no frame. The
+// result must always be what frame_from_block gives for the repaired block.
+std::optional<std::string> read_as_received(FrameReader& reader, std::string_view block) {
+  FrameText text;
+  switch (reader.read(block, text)) {
+    case FrameReader::Outcome::Frame:
+      return text.json;
+    case FrameReader::Outcome::NoFrame:
+      return std::nullopt;
+    case FrameReader::Outcome::Unsure:
+      break;
+  }
+  auto f = frame_from_received(block);
+  if (!f) return std::nullopt;
+  return f->to_json_text();
+}
+
+// A reader that was unsure of everything would pass every comparison made through
+// read_as_received, because the full reading would supply each answer. So the outcome itself is
+// checked here.
+TEST(Frames, QuickReaderAnswersPlainBlocksItself) {
+  using Outcome = FrameReader::Outcome;
+  struct Case {
+    const char* block;
+    Outcome outcome;
+  } cases[] = {
+      {"data: {\"type\":\"ping\"}", Outcome::Frame},
+      {"data: {\"type\":\ndata: \"a\"}", Outcome::Frame},
+      {"event: x\nid: 3", Outcome::NoFrame},
+      {"data:", Outcome::NoFrame},
+      {R"(data: {"\u0074ype":"x"})", Outcome::Unsure},        // an escape in a key
+      {R"(data: {"type":"x","data":1.5})", Outcome::Unsure},  // a fraction
+      {R"(data: {"type":"x","type":"y"})", Outcome::Unsure},  // a duplicate key
+      {"data: {\"type\":\"\xFF\"}", Outcome::Unsure},         // not UTF-8
+  };
+  FrameReader reader;
+  for (const auto& c : cases) {
+    FrameText text;
+    EXPECT_EQ(reader.read(c.block, text), c.outcome) << c.block;
+  }
 }
 
 // Only lines named exactly "data" feed the payload, so "Data:" gives no frame, and the joined text
@@ -106,13 +150,27 @@
       {R"(data: {"type": "reply", "thread_id": "t1"})", R"({"type":"reply","thread_id":"t1"})"},
       {R"(data: {"data": {"type": "other"}, "seq": "12"})", nullptr},
       {R"(data: {"data": {"type": "Reply"}, "seq": 1})", R"({"seq":1,"data":{"type":"Reply"}})"},
+      // Values whose received text is not simply copied into the frame's JSON.
+      {R"(data: {"type":"x","data":{ "a" : [ 1, 2 ] }})", R"({"type":"x","data":{"a":[1,2]}})"},
+      {R"(data: {"title":"\u0041\/\n"})", R"({"title":"A/\n"})"},
+      {R"(data: {"type":"x","data":{"a":"\u0041\/"}})", R"({"type":"x","data":{"a":"A/"}})"},
+      {R"(data: {"\u0074ype":"x"})", R"({"type":"x"})"},
+      {R"(data: {"type":"x","data":[1.50,1e2]})", R"({"type":"x","data":[1.5,100.0]})"},
+      {R"(data: {"seq":9223372036854775807})", R"({"seq":9223372036854775807})"},
+      {R"(data: {"seq":9223372036854775808})", nullptr},
+      {R"(data: {"type":"x","title":null,"message":null})", R"({"type":"x"})"},
   };
   // In the reply rows an inner object whose type is exactly "reply" becomes the frame. The outer
   // title fills in only when the inner one is missing, the outer seq and id are not carried over,
   // and missing inner data becomes {} while null stays null. The envelope tolerates a thread_id of
   // 5 by dropping that field, and an outer seq of "12" by ignoring it; with inner type "other" the
   // same seq rejects the frame.
+  // One reader takes every row, so nothing it keeps from one block may show in the next.
+  FrameReader reader;
   for (const auto& c : cases) {
+    std::optional<std::string> want;
+    if (c.frame) want = c.frame;
+    EXPECT_EQ(read_as_received(reader, c.block), want) << c.block;
     auto f = frame_from_block(c.block);
     if (!c.frame) {
       EXPECT_FALSE(f) << c.block;
@@ -151,6 +209,10 @@
         });
   return out;
 }
+
+// A splitter of the stream engine's kind: it cuts like any other but leaves bytes that are not
+// UTF-8 in the block, for a reader that checks them itself.
+BlockSplitter received_splitter() { return BlockSplitter(4u << 20, BlockSplitter::Utf8::AsReceived); }
 
 // A character cut by a piece boundary must be kept, but one cut by the end of its block is
 // replaced: E6 80 before the empty line gives a single U+FFFD. The literals are broken before "b"
@@ -170,6 +232,39 @@
                           "b\xE6\x80\n\n"}),
             (std::vector<std::string>{"a\xEF\xBF\xBD"
                                       "b\xEF\xBF\xBD"}));
+  // Handed on as received, the same bytes are cut at the same places and not replaced.
+  BlockSplitter raw = received_splitter();
+  EXPECT_EQ(split_all(raw, {text.substr(0, 8), text.substr(8) + "\n\n"}), (std::vector<std::string>{text}));
+  const std::string bad =
+      "a\xFF"
+      "b\xE6\x80";
+  EXPECT_EQ(split_all(raw, {bad + "\n\n"}), (std::vector<std::string>{bad}));
+}
+
+// The two splitters hand on different bytes here, but the frames built from them must be the same.
+TEST(Frames, BadBytesGiveTheSameFrameByEitherRoute) {
+  struct Case {
+    std::string block;
+    std::string type;
+  } cases[] = {
+      {"data: {\"type\":\"a\xFF\"}", "a\xEF\xBF\xBD"},
+      {"data: {\"type\":\"\xE6\x80\"}", "\xEF\xBF\xBD"},  // a character cut by the closing quote
+      {": \xFF\ndata: {\"type\":\"x\"}", "x"},            // bad bytes outside the data
+      {"data: {\"type\":\"\xE6\x80\x9D\"}", "\xE6\x80\x9D"},
+  };
+  FrameReader reader;
+  for (const auto& c : cases) {
+    BlockSplitter repairing;
+    BlockSplitter receiving = received_splitter();
+    const auto repaired = split_all(repairing, {c.block + "\n\n"});
+    const auto received = split_all(receiving, {c.block + "\n\n"});
+    ASSERT_EQ(repaired.size(), 1u) << c.block;
+    EXPECT_EQ(received, (std::vector<std::string>{c.block}));
+    auto f = frame_from_block(repaired[0]);
+    ASSERT_TRUE(f) << c.block;
+    EXPECT_EQ(f->type, c.type);
+    EXPECT_EQ(read_as_received(reader, c.block), f->to_json_text()) << c.block;
+  }
 }
 
 TEST(Frames, BlocksEndAtAnEmptyLineWhateverTheLineEnds) {
@@ -191,10 +286,17 @@
   std::vector<std::string> pieces;
   for (char c : stream) pieces.emplace_back(1, c);
   EXPECT_EQ(split_all(bytes, pieces), want);
+  // Blocks handed on as received have their line ends written as LF too.
+  BlockSplitter raw_whole = received_splitter();
+  EXPECT_EQ(split_all(raw_whole, {stream}), want);
+  BlockSplitter raw_bytes = received_splitter();
+  EXPECT_EQ(split_all(raw_bytes, pieces), want);
+  FrameReader reader;
   for (size_t i = 0; i < want.size(); ++i) {
     auto f = frame_from_block(want[i]);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->type, "t" + std::to_string(i));
+    EXPECT_EQ(read_as_received(reader, want[i]), f->to_json_text());
   }
 }
 
@@ -205,6 +307,7 @@
   struct Case {
     std::vector<std::string> pieces;
     std::vector<std::string> blocks;
+    std::vector<std::string> received = {};  // the blocks as received; empty: the same as `blocks`
   } cases[] = {
       {{bom + "data: 1\n\n"}, {"data: 1"}},
       {{"\xEF", "\xBB",
@@ -215,19 +318,27 @@
       {{"data: 1\n\n" + bom + "data: 2\n\n"}, {"data: 1", bom + "data: 2"}},   // only at the start
       {{"\xEF\xBB", "x\n\n"},
        {"\xEF\xBF\xBD"
-        "x"}},  // a cut mark is not one: its bytes stay
+        "x"},  // a cut mark is not one: its bytes stay
+       {"\xEF\xBB"
+        "x"}},
       {{"\xEF", "data: 1\n\n"},
        {"\xEF\xBF\xBD"
+        "data: 1"},
+       {"\xEF"
         "data: 1"}},
   };
   for (const auto& c : cases) {
-    BlockSplitter s;
-    EXPECT_EQ(split_all(s, c.pieces), c.blocks) << c.pieces.front();
-    // A cleared splitter (a new connection) drops a mark again.
-    s.clear();
-    // Without the clear, the first row's mark would now be in mid-stream and would be kept, as in
-    // the row with a mark before "data: 2".
-    EXPECT_EQ(split_all(s, c.pieces), c.blocks) << c.pieces.front();
+    BlockSplitter repairing;
+    BlockSplitter receiving = received_splitter();
+    const auto& received = c.received.empty() ? c.blocks : c.received;
+    for (auto [s, want] : {std::pair{&repairing, &c.blocks}, std::pair{&receiving, &received}}) {
+      EXPECT_EQ(split_all(*s, c.pieces), *want) << c.pieces.front();
+      // A cleared splitter (a new connection) drops a mark again.
+      s->clear();
+      // Without the clear, the first row's mark would now be in mid-stream and would be kept, as in
+      // the row with a mark before "data: 2".
+      EXPECT_EQ(split_all(*s, c.pieces), *want) << c.pieces.front();
+    }
   }
 }
 
@@ -244,6 +355,16 @@
       for (const auto& b : blocks)
         if (auto f = frame_from_block(b)) payloads.push_back(f->to_json_text());
       EXPECT_EQ(payloads, stream.payloads) << "mark " << bom;
+    }
+    // The same stream by the engine's route.
+    BlockSplitter raw_whole = received_splitter();
+    BlockSplitter raw_bytes = received_splitter();
+    FrameReader reader;
+    for (const auto& blocks : {split_all(raw_whole, {stream.bytes}), split_all(raw_bytes, pieces)}) {
+      std::vector<std::string> payloads;
+      for (const auto& b : blocks)
+        if (auto payload = read_as_received(reader, b)) payloads.push_back(*payload);
+      EXPECT_EQ(payloads, stream.payloads) << "as received, mark " << bom;
     }
   }
 }
@@ -263,14 +384,19 @@
     // again at the next empty line.
     want.push_back("data: 2");
     for (size_t piece : {stream.size(), size_t{1}, size_t{7}, cap}) {
-      BlockSplitter s(cap);
       std::vector<std::string> pieces;
       for (size_t i = 0; i < stream.size(); i += piece) pieces.push_back(stream.substr(i, piece));
-      int overflows = 0;
-      EXPECT_EQ(split_all(s, pieces, &overflows), want) << "size " << size << " piece " << piece;
-      // An oversized block is reported once, even when it arrives one byte at a time.
-      EXPECT_EQ(overflows, size <= cap ? 0 : 1) << "size " << size << " piece " << piece;
-      EXPECT_LE(s.buffered(), cap + 1);
+      // Blocks are cut before any decoding, so both kinds of splitter keep to the cap.
+      for (auto utf8 : {BlockSplitter::Utf8::Repair, BlockSplitter::Utf8::AsReceived}) {
+        const std::string at = "size " + std::to_string(size) + " piece " + std::to_string(piece) +
+                               (utf8 == BlockSplitter::Utf8::AsReceived ? " as received" : " repaired");
+        BlockSplitter s(cap, utf8);
+        int overflows = 0;
+        EXPECT_EQ(split_all(s, pieces, &overflows), want) << at;
+        // An oversized block is reported once, even when it arrives one byte at a time.
+        EXPECT_EQ(overflows, size <= cap ? 0 : 1) << at;
+        EXPECT_LE(s.buffered(), cap + 1) << at;
+      }
     }
   }
 }
@@ -285,6 +411,18 @@
   ASSERT_TRUE(f);
   // The text matches unchanged because type comes before data in the written field order too.
   EXPECT_EQ(f->to_json_text(), fine);
+  FrameReader reader;
+  EXPECT_FALSE(read_as_received(reader, deep));
+  EXPECT_EQ(read_as_received(reader, "data: " + fine), fine);
+  // Both routes must draw the line at the same depth. The frame's own object is one level, so one
+  // bracket fewer than the limit is the most that fits.
+  for (size_t brackets : {json::kMaxDepth - 1, json::kMaxDepth}) {
+    const std::string block =
+        "data: {\"type\":\"x\",\"data\":" + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+    const bool fits = brackets < json::kMaxDepth;
+    EXPECT_EQ(frame_from_block(block).has_value(), fits) << brackets;
+    EXPECT_EQ(read_as_received(reader, block).has_value(), fits) << brackets;
+  }
 }
 
 }  // namespace
